The thread role tests only ever see a failed check from a short-lived thread, while the test's own thread always passes. When a second thread takes the Storage role, it has already been joined before the test looks at the role again. Please cover roles held by another thread that is still running: the test's own thread must be refused, also after giving up a role the other thread keeps, and its failed check must reach the handler. Two simultaneous holders should both pass. This matters because the engine's threads hold their roles side by side.

The rule under test has two halves: a role that no thread holds passes for every thread, and a held role passes only for its holders. The present tests exercise the second half from one side. The test's own thread takes the role through a ThreadRoleScope, and some other thread is the one refused. In the engine the window, game, storage and sound threads hold their roles at the same time, so the opposite direction is just as real.

The Storage test comes closest to two live holders. It starts a thread that creates a scope, stores the result of IsOnThreadRole in secondHolder, and is joined at once. By the time the test evaluates EXPECT_TRUE(secondHolder), that thread has left the role. The checks after it therefore describe the role after the second holder's departure, and the moment when both threads hold it is only seen by the second thread itself.

The first test has a similar limit. It ends each round by confirming that the role is free again once the scope has ended. On a free role IsOnThreadRole returns true for any caller, so a true answer there cannot tell a thread that gave the role up properly from a thread that is still wrongly counted as a holder.

A concrete mistake shows why that matters. The implementation probably keeps a mark per thread and a shared count of holders, though I am inferring that. If a release lowered the count but left the thread's own mark set, the test's thread would still pass after its scope, and so would a correct implementation, because nobody holds the role. The two only differ while another thread has the role: the correct answer for the test's thread is then false, and the broken one gives true.

To see that difference I need a thread that takes a role, reports that it has it, and keeps it until the test is done looking. I put this in a small helper class, RoleKeeper. Its constructor starts the thread and returns only once the role is held. Its destructor tells the thread to finish and joins it, so the role is released before the next statement after the enclosing block runs.

I considered writing the synchronisation out in each test with local promises and a local thread. Four tests need the same arrangement, and the order of taking, looking and leaving is exactly the part that is easy to get wrong. One class with block lifetime also matches how ThreadRoleScope is used, so the braces in a test show who holds the role and for how long. A sleep in the second thread would be shorter, but the result would then depend on timing.

For the signalling I use std::promise and std::future from the standard library, with one pair for each direction. Both futures are obtained before the new thread can use them. The lambda declares its ThreadRoleScope before it signals, and the scope ends only after leave.wait() returns. No lock is needed in the helper, because the futures provide the ordering and the join comes before the members are destroyed.

The old Storage test also checked that the second holder passes its own check, and that must not be lost. RoleKeeper makes this check itself, on the holding thread, with EXPECT_TRUE before it signals. The constructing thread is blocked in held.wait() at that time, so the two threads do not report to the test framework at once on account of the helper. I add the role's name to the failure message, because a trace set in the test's thread probably does not carry over to the new one.

With that, the Storage test can look while both threads hold the role. The test's own thread must get true and a further outside thread must get false. After the keeper's block ends, the existing checks still follow: the first holder passes and an outsider does not. The present lines give true for secondHolder and then those same two results, whereas the new lines also pin true and false during the overlap.

In the first test I add a block for each role after the scope has ended. A keeper holds the role, and both the test's thread and a separate outside thread must be refused. Once the block closes, IsOnThreadRole must be true again on the test's thread. This covers the reverse direction for whatever roles the loop visits, and it leaves each role free for the next round.

The departure case deserves its own test, and I use Sound for it. The keeper takes the role first, then the test's thread takes it too and passes. When the inner scope ends, the keeper still holds Sound, so the test's thread must now get false, as must an outsider. When the keeper ends as well, the test's thread gets true. This sequence also exposes the forgotten mark described above.

The handler test needs the same reversal, since a refused IsOnThreadRole does not prove that ExpectThreadRole reports from this thread. Today the main thread's check at "here.cpp" line 1 passes, and the expected reports are exactly "game there.cpp:2". With a keeper holding Game, a check from the test's thread with "main.cpp" and 4 must add "game main.cpp:4". A later check with "after.cpp" and 5, made once the keeper has gone, must add nothing.

So the expected vector grows from one entry to two, in that order. The order is fixed, because the first failing thread is joined before the keeper is created. The recorder must stay installed until after these checks, otherwise the deliberate failure would reach the handler that was there before, and the default one aborts. The comment that says only one report is expected also has to change, as it would no longer be true of the whole test.

Holders are shared by the whole process, so I have to be careful that no keeper outlives its test. Each one is a local object in its own block, and its destructor waits for the thread. The opening comment should mention this longer-lived thread next to the short-lived ones. The public interface already offers what these tests need, so I see no reason to change anything outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that ties a role to threads: while nobody holds a role every thread passes its
  * check, and once it is held only its holders pass. Scopes bind a role to the current thread and
- * give it up when they end, and short-lived extra threads look at the same role from outside.
+ * give it up when they end, and short-lived extra threads look at the same role from outside. A
+ * RoleKeeper holds a role on a second thread that stays alive while the test looks at the role.
  * Holders are shared by the whole process, so each test must leave the roles free for the next.
  * The last two tests cover what a failed check does, through a replaced handler and through the
  * default one.
@@ -9,6 +10,7 @@
 #include "platform/system/ThreadRole.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,37 @@
     return result;
 }
 
+// Holds a role on a thread of its own for the keeper's life, so that a test can look at the role
+// while another thread has it. The constructor returns once the role is held, and the destructor
+// once it is given up.
+class RoleKeeper
+{
+public:
+    explicit RoleKeeper(ThreadRole role)
+    {
+        std::future<void> held = m_Held.get_future();
+        m_Thread = std::thread(
+            [this, role, leave = m_Leave.get_future()]
+            {
+                const ThreadRoleScope scope(role);
+                EXPECT_TRUE(platform::system::IsOnThreadRole(role)) << platform::system::ThreadRoleName(role);
+                m_Held.set_value();
+                leave.wait();
+            });
+        held.wait();
+    }
+    ~RoleKeeper()
+    {
+        m_Leave.set_value();
+        m_Thread.join();
+    }
+
+private:
+    std::promise<void> m_Held;
+    std::promise<void> m_Leave;
+    std::thread m_Thread;
+};
+
 TEST(ThreadRoleTest, ARoleNobodyHoldsPassesEverywhereAndAHeldOneOnlyOnItsThreads)
 {
     const ThreadRole roles[] = {ThreadRole::Window, ThreadRole::Game, ThreadRole::Storage, ThreadRole::Sound};
@@ -63,6 +96,13 @@
         }
         // The scope has ended, so the role is free again and an outside thread passes once more.
         EXPECT_TRUE(OnOtherThread(role));
+        {
+            // Held elsewhere, the role now shuts out the thread that held it just before.
+            const RoleKeeper keeper(role);
+            EXPECT_FALSE(platform::system::IsOnThreadRole(role));
+            EXPECT_FALSE(OnOtherThread(role));
+        }
+        EXPECT_TRUE(platform::system::IsOnThreadRole(role));
     }
 }
 
@@ -75,22 +115,34 @@
     }
     // The inner scope did not give up what the outer one holds.
     EXPECT_FALSE(OnOtherThread(ThreadRole::Storage));
-    bool secondHolder = false;
-    // A second holder joins while the first keeps the role, and its leaving must not free the role
-    // for everyone.
-    std::thread(
-        [&]
-        {
-            const ThreadRoleScope second(ThreadRole::Storage);
-            secondHolder = platform::system::IsOnThreadRole(ThreadRole::Storage);
-        })
-        .join();
-    EXPECT_TRUE(secondHolder);
+    {
+        // A second holder joins while the first keeps the role. Both pass (the keeper checks
+        // itself), an outsider does not, and its leaving must not free the role for everyone.
+        const RoleKeeper second(ThreadRole::Storage);
+        EXPECT_TRUE(platform::system::IsOnThreadRole(ThreadRole::Storage));
+        EXPECT_FALSE(OnOtherThread(ThreadRole::Storage));
+    }
     EXPECT_TRUE(platform::system::IsOnThreadRole(ThreadRole::Storage));
     EXPECT_FALSE(OnOtherThread(ThreadRole::Storage));
     // Releasing a role the thread does not hold changes nothing.
     std::thread([] { platform::system::ReleaseThreadRole(ThreadRole::Storage); }).join();
     EXPECT_FALSE(OnOtherThread(ThreadRole::Storage));
+}
+
+TEST(ThreadRoleTest, AThreadThatLeavesARoleAnotherStillHoldsIsOutside)
+{
+    {
+        const RoleKeeper keeper(ThreadRole::Sound);
+        {
+            const ThreadRoleScope scope(ThreadRole::Sound);
+            EXPECT_TRUE(platform::system::IsOnThreadRole(ThreadRole::Sound));
+        }
+        // The keeper still has the role, so having held it before does not help this thread.
+        EXPECT_FALSE(platform::system::IsOnThreadRole(ThreadRole::Sound));
+        EXPECT_FALSE(OnOtherThread(ThreadRole::Sound));
+    }
+    // The last holder has left.
+    EXPECT_TRUE(platform::system::IsOnThreadRole(ThreadRole::Sound));
 }
 
 TEST(ThreadRoleTest, AFailedCheckGoesToTheHandlerWithThePlace)
@@ -102,7 +154,7 @@
         const ThreadRoleScope game(ThreadRole::Game);
         platform::system::ExpectThreadRole(ThreadRole::Game, "here.cpp", 1);
         // Game is held by the main thread, so the first check fails here; nobody holds Window, so
-        // the second passes. Only one report is expected.
+        // the second passes. This thread adds a single report.
         std::thread(
             []
             {
@@ -111,8 +163,15 @@
             })
             .join();
     }
+    {
+        // Now the test's own thread is the one outside, and its check is the one that fails.
+        const RoleKeeper keeper(ThreadRole::Game);
+        platform::system::ExpectThreadRole(ThreadRole::Game, "main.cpp", 4);
+    }
+    platform::system::ExpectThreadRole(ThreadRole::Game, "after.cpp", 5); // free again: no report
     platform::system::SetWrongThreadHandler(previous);
-    EXPECT_EQ(g_Reports, std::vector<std::string>{"game there.cpp:2"});
+    const std::vector<std::string> expected = {"game there.cpp:2", "game main.cpp:4"};
+    EXPECT_EQ(g_Reports, expected);
 }
 
 TEST(ThreadRoleDeathTest, TheDefaultHandlerNamesTheRoleAndAborts)
